When a report table is too wide for the page, every column is narrowed by the same share. A column that holds just a short figure or a single-word heading then becomes narrower than that word. Word wrap cannot break the word, so it no longer fits its cell, even though a neighbouring column of long text has room to give.

Columns should stay wide enough for their longest word as long as those words fit side by side. If even they do not fit, narrow the columns in proportion to their longest words. Tables that fit today must look the same, and a table must still fill the page width.

Columns measures the full text of each cell with horizontalAdvance, takes the widest text per column, adds padding, and sums the result into natural. It then computes one share, the page width without the swatch room divided by natural, and multiplies every width by it. When share is above 1, this spreads the spare room well. When share is below 1, every column loses the same fraction, whether or not its text has anywhere to break.

That is the cause of the problem. Narrowing a column only works if its text can wrap, and wrapping happens between words. A description of twenty words can give up a quarter of its width and just take another line. A column whose widest text is one word or one figure cannot give up anything, yet it is scaled like the rest.

Take a page of 595 points, no swatch, and two columns whose padded widths are 760 and 40. The first holds long text whose longest word needs 60 points with padding, and the second holds a single figure. Today natural is 800, share is about 0.744, and the widths become about 565 and 29.75. The figure's column is about 10 points narrower than the figure and its padding need, while the text column next to it could easily spare those points.

What the layout lacks is a second measurement per column: the width of the longest stretch that word wrap cannot break. I collect it in the same widen lambda, with the same metrics, so headings and totals are measured in bold and the other rows in the plain font. It gets the same padding and border point as the full width. The two numbers are therefore directly comparable, and their difference is exactly the part of a column that can be given up.

To find those stretches I use QTextBoundaryFinder in Line mode instead of splitting at spaces. QChar counts a no-break space as a space, so a simple split would take a figure and its unit apart although a line may not end between them, and the minimum would come out too small. The boundary finder follows the Unicode line-breaking rules, which is probably also what Qt's word wrap relies on. Each stretch is trimmed before it is measured, because the space at the end of a line needs no room in the cell. An empty text has no boundary to move to, so its longest word is 0.

With both widths known, a table that is too wide keeps each column's least width and shrinks only what lies above it, by one common factor. In the example the least widths sum to 100, so the factor is (595 − 100) / (800 − 100), about 0.707. The text column becomes 60 + 700 × 0.707, which is about 555 points, and the figure's column stays at 40. The sum is still 595. The alternative of clamping each scaled column to its minimum would push the sum past the page, and the excess would have to be taken back from the other columns in repeated passes. The common factor gets there in one step and keeps the present idea of an equal share, applied only to the part that can give way.

The factor needs care when the longest words alone do not fit, since it would turn negative, and when every column is a single word the denominator is 0. I therefore set it to 0 whenever the least widths reach the available room. All columns then drop to their least widths, and the existing final scaling brings that sum down to the page. For columns of 1000 and 300 points whose least widths are 400 and 300, today's share of about 0.458 leaves the second column about 137 points. Scaling from the least widths gives about 340 and 255. Words still do not fit there, but the shortage is spread in proportion to them, and the layout does not jump when one word becomes slightly longer.

Tables that already fit do not enter the narrowing step. Their natural width is untouched, and share is computed from the same values as before, so a natural width of 400 still widens by about 1.49. The swatch room is taken off before any of this, so the colour squares keep their space in both cases.

Callers need no change, because TableColumns still carries the same widths and swatch. The report keeps the result of Columns and passes it to TableRows for each step, so a long table keeps one layout throughout. What a reader will notice is that wide tables get different column widths, and a text column that gives up a little more room may wrap into more lines, which can move page breaks.

A test should build a table with one long text column and one single-word column that together exceed Width(), and check that the second width is at least the word's advance in points and that the widths add up to Width(). A second case should cover a table that fits and expect the columns in proportion to their padded text widths. A third should use only unbreakable words that are too wide together, and check that the widths stay finite and still add up to the page.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace nvr::planner {
 
@@ -161,6 +162,21 @@
     return columns;
 }
 
+// The width, in the metrics' units, of the widest stretch of `text` that word wrap cannot break.
+// A stretch ends where a line may end, so a no-break space does not end one; the space left at a
+// line's end is not counted.
+double LongestWord(const QString& text, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0.0;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString word = text.mid(start, next - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = next;
+    }
+    return widest;
+}
+
 // The last totalRows rows are totals: with 10 rows and totalRows 2, row 8 gives 8 + 2 >= 10 (a
 // total) and row 7 gives 9 (not).
 bool IsTotal(const ReportTable& table, std::size_t row) {
@@ -178,17 +194,21 @@
     // Room for a swatch is kept only when the table has swatches; it is added to the first column
     // after scaling, so it is never shrunk.
     layout.swatch = table.swatches.empty() ? 0.0 : kSwatch + kCellPadding;
-    // Each column as wide as its widest words, the table as wide as the page: the room left over
-    // shared out by width, or, where the words do not fit, each column narrowed by the same share
-    // and its words broken into lines.
+    // Each column as wide as its widest text, the table as wide as the page: the room left over
+    // shared out by width, or, where the texts do not fit, the columns narrowed and their texts
+    // broken into lines, but none below its longest word while those words fit side by side.
     const QFontMetricsF plain(Font(kTextPoints), &m_device);
     const QFontMetricsF bold(Font(kTextPoints, true), &m_device);
     std::vector<double>& widths = layout.widths;
     widths.assign(columns, 0.0);
+    // By column, the width its longest word needs.
+    std::vector<double> least(columns, 0.0);
     const auto widen = [&](const QStringList& cells, const QFontMetricsF& metrics) {
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            double& width = widths[static_cast<std::size_t>(c)];
-            width = std::max(width, metrics.horizontalAdvance(cells[c]) / m_point);
+            const auto column = static_cast<std::size_t>(c);
+            widths[column] =
+                std::max(widths[column], metrics.horizontalAdvance(cells[c]) / m_point);
+            least[column] = std::max(least[column], LongestWord(cells[c], metrics) / m_point);
         }
     };
     widen(table.headings, bold);
@@ -197,14 +217,28 @@
     }
     // Each column gets padding on both sides and one point for its borders.
     double natural = 0.0;
-    for (double& width : widths) {
-        width += 2 * kCellPadding + 1.0;
-        natural += width;
-    }
-    // With no swatch, a natural width of 400 on a 595-point page gives a share of about 1.49, and
-    // every column widens by that share. A natural width of 800 gives about 0.74, and words then
-    // wrap in RowHeight.
-    const double share = (m_width - layout.swatch) / natural;
+    double tightest = 0.0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        widths[c] += 2 * kCellPadding + 1.0;
+        least[c] += 2 * kCellPadding + 1.0;
+        natural += widths[c];
+        tightest += least[c];
+    }
+    // Only what a column has above its longest word gives way. With no swatch on a 595-point page,
+    // a natural width of 800, 300 of it for the longest words, keeps (595 - 300) / (800 - 300) =
+    // 0.59 of the rest, and words then wrap in RowHeight. Nothing of the rest is kept where even
+    // the longest words are too wide together.
+    const double room = m_width - layout.swatch;
+    if (natural > room) {
+        const double kept = tightest < room ? (room - tightest) / (natural - tightest) : 0.0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            widths[c] = least[c] + (widths[c] - least[c]) * kept;
+        }
+        natural = std::max(room, tightest);
+    }
+    // A natural width of 400 on that page gives a share of about 1.49, and every column widens by
+    // it. Narrowed columns get a share of 1, or less where the longest words are too wide.
+    const double share = room / natural;
     for (double& width : widths) {
         width *= share;
     }
